InitTest repeats the same steps to set argument 0 for each name it tries, and one save and restore spans the whole test, burying its two cases. Make each case a short check that puts the global back itself, with the same checks kept.

RunsOnlyTheEntryPointNamedByArgumentZero has two cases, but most of its body is bookkeeping around program_invocation_name. Each case declares a named std::string, points the global at its data() and calls Init(). The original pointer is saved before the first case and restored only after the second, so between the two calls the global still points into with_path. Each string has to stay alive for as long as the global points into it, and a third name inserted in the wrong place could easily break that rule.

I want one file-local function that takes the name, installs it, calls Init(), restores the saved pointer and returns what Init() returned. Taking the std::string by value gives it a mutable buffer for data(), which the char* global needs, and that buffer outlives the restore because the restore happens inside the function. A scope guard class would also restore the pointer, but the test would still need a named string and a separate Init() call per case. That is more machinery than two straight-line calls deserve. Looping over names would hide the differing expectations.

The results stay the same. With "/usr/bin/reexec-test-mark" the test expects false from Init() and g_marked still false; with "reexec-test-mark" it expects true and g_marked true. Under the new lines those are the same four expectations in the same order. The one difference is that the global is already restored when each expectation is evaluated, whereas today it is restored only before the last one. None of the expectations reads the global, so this cannot affect them.

The order of the cases still matters, because g_marked is never reset here: the non-matching path must come first for its EXPECT_FALSE to mean anything. The comment about exact comparison stays with that case, while the one about swapping the global moves to the function that now does it. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -38,23 +38,26 @@
   return out;
 }
 
+// Runs Init() as if the process had been started with `arg0` as its argument 0.
+bool InitAs(std::string arg0) {
+  // Init() reads this global, so it is swapped and then put back before the string it points into
+  // is destroyed.
+  char* saved = program_invocation_name;
+  program_invocation_name = arg0.data();
+  bool ran = Init();
+  program_invocation_name = saved;
+  return ran;
+}
+
 bool g_marked = false;
 void MarkMain() { g_marked = true; }
 
 TEST(InitTest, RunsOnlyTheEntryPointNamedByArgumentZero) {
   Register("reexec-test-mark", MarkMain);
-  // Init() reads this global, so it is swapped and then put back before the strings it points into
-  // are destroyed.
-  char* saved = program_invocation_name;
   // Compared exactly: a path ending in the name is another name.
-  std::string with_path = "/usr/bin/reexec-test-mark";
-  program_invocation_name = with_path.data();
-  EXPECT_FALSE(Init());
+  EXPECT_FALSE(InitAs("/usr/bin/reexec-test-mark"));
   EXPECT_FALSE(g_marked);
-  std::string exact = "reexec-test-mark";
-  program_invocation_name = exact.data();
-  EXPECT_TRUE(Init());
-  program_invocation_name = saved;
+  EXPECT_TRUE(InitAs("reexec-test-mark"));
   EXPECT_TRUE(g_marked);
 }
 
